Every start of the calculator is the same: an empty window, with the tape window closed. A launcher or script that already holds a number can't hand it over, and someone who works with the tape has to open it by hand each time. Please accept two options when the program runs: `--tape` opens the tape window beside the calculator and leaves the keyboard with the calculator, and `--number N` puts N into the display as a pasted number. A number the display refuses should be reported on standard error, and the calculator should stay open. Other arguments should keep being ignored here.

Today `run` shows the window, connects `visibleChanged` so that closing the window calls `QCoreApplication::exit(0)`, and enters `QApplication::exec()`. Nothing between those steps looks at `QCoreApplication::arguments()`, so a command line such as `hitungrama --tape --number 1250` gives the same window as plain `hitungrama`. The window itself can already do both things: `Form1::showTape` opens the tape window, and `Form1::useResult` puts a text into the display by the paste rule. What is missing is a way for the start to ask for them.

The options belong in `run` rather than in `createWindow`. The monkey, the replay tool and most tests call `createWindow` and drive the window themselves, and their command lines have their own meaning. Only the program's `main()` and the exit flush test call `run`. Reading the arguments there leaves the shared window creation untouched. It also suits the tape, which opens its file at its first use once the window has been shown, and by that point in `run` the window is shown.

For reading the arguments I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an unknown option, which would be a new failure for anyone who passes something extra, and for a test program run with its own options. `parse()` only returns false and still records the options it knows, so I ignore its result. The parser also saves me from handling `--number 1250` and `--number=1250` separately. A negative value works in both forms, because the parser takes the argument after `--number` as the value even when it starts with a dash.

For the number, I could convert the text with `toDouble` and call `numberPasted`. That would create a second idea of what counts as a number, and I would have to deal with infinities and overlong input myself. `useResult` takes the text, applies the existing paste rule and returns false when it refuses, so the command line accepts what a paste accepts. I pass false for `binaryNumeral`, because N is meant as a decimal number. With `--number 1250`, the present code leaves the display as the window starts it. The new code hands "1250" to `useResult`, and further digits go on after it as they do after a paste.

With `--number abc`, the present code says nothing. Under the new code `useResult` should refuse the text with its beep, and one line goes to standard error: `Hitungrama: --number: not a number for the display: abc`. The prefix is `applicationName()`, because `run` receives no program name and changing its signature would affect its callers. I keep the program running in this case, since an unusable starting number is no reason to deny the user a calculator. The exit code is still whatever `exec()` returns.

The moment when the options are applied matters more than it seems. If I called them directly before `exec()` and either step opened a modal dialog, that dialog would run its own event loop. Closing the calculator from there would call `exit(0)` on that inner loop only, and `exec()` would then start with no window left to end it. So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs inside the main loop, where `exit(0)` ends every level. The window is the context object, so the call is dropped if the window is gone.

When both options are given, the tape window opens first and the number follows. `showTape(false)` leaves the keyboard with the calculator, so the user can type straight away. Using `--tape` counts as using the tape, so its file opens in such a run. The comment after `exec()` about a run that never used its tape stays true, because a run without `--tape`, without a calculation and without opening the tape window still never touches it.

A few edges remain. `--number` as the last argument, with no value, should reach `useResult` as an empty text, which the paste rule probably refuses, so it would be reported like any other bad value. If `--number` is repeated, `value()` returns the last one. I still have to check that `main()` doesn't reject arguments before it reaches `run`, and any help text it prints should mention the two options.

A test should start `run` in a program given `--tape --number 1250`, then check that `tapeWindow()` is visible and that the display holds the number. A second case with `--number abc` should check that the display keeps its starting text and that the window stays open. A third with neither option should confirm that `isTapeLoaded()` stays false.

@@ -10,11 +10,44 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMetaObject>
+#include <QString>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace hitungrama::ProgramStart {
+
+namespace {
+
+// What the command line asks of the window once it is shown.
+struct StartOptions {
+    bool showTape = false;         // --tape
+    std::optional<QString> number; // --number N
+};
+
+// Other arguments are left alone: parse() reports them only by its result,
+// which is ignored, and still finds the options named here.
+StartOptions startOptions()
+{
+    const QCommandLineOption tape(QStringLiteral("tape"));
+    const QCommandLineOption number(QStringLiteral("number"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(tape);
+    parser.addOption(number);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.showTape = parser.isSet(tape);
+    if (parser.isSet(number))
+        options.number = parser.value(number);
+    return options;
+}
+
+} // namespace
 
 void ignoreRelativeBaseFolders()
 {
@@ -46,6 +79,18 @@
     return std::make_unique<Form1>(layout.layout, boxes);
 }
 
+// The tape window opens without taking the keyboard; the number goes through
+// the paste rule. A refused number is reported and the program goes on.
+static void applyStartOptions(Form1 &window, const StartOptions &options)
+{
+    if (options.showTape)
+        window.showTape(false);
+    if (options.number && !window.useResult(*options.number, false)) {
+        std::fprintf(stderr, "%s: --number: not a number for the display: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(*options.number));
+    }
+}
+
 void show(Form1 &window)
 {
     window.centreOnScreen();
@@ -63,6 +108,11 @@
         if (!visible)
             QCoreApplication::exit(0);
     });
+    // Queued, so that it runs inside the loop below: an exit during a dialog
+    // it might open then ends that loop too.
+    QMetaObject::invokeMethod(
+        &window, [&window, options = startOptions()] { applyStartOptions(window, options); },
+        Qt::QueuedConnection);
     const int code = QApplication::exec();
     // Lines still queued reach the tape before the program ends (after one
     // of the writer's lock waits at the most, when another program holds it).
